The archive test of the report is skipped as a whole when any one of its samples cannot be made. On a machine without 7z the tar.gz, gzip and damaged-archive cases therefore go unchecked, although they need no 7z. A missing gzip is also reported as "no 7z", which sends the reader after the wrong tool. A missing 7z should cost only the check of the encrypted 7z archive, and the skip message should name the right tool. That an encrypted archive leaves the run incomplete should be checked even where 7z is not installed.

The test ArchivesAreSearchedAndOnlyUnreadContentLeavesTheRunIncomplete prepares three samples up front: tarGz and gz through the gzip tool, and encrypted through 7z. samples::Packed gives an empty optional when its tool is not installed, and value_or("") turns that into an empty string. One condition then looks at all three strings and calls GTEST_SKIP() with "no 7z" if any of them is empty. The cause of the problem is that this condition joins two independent requirements, while only one of the three cases uses the 7z sample.

With gzip installed and 7z absent, tarGz and gz hold real archives and encrypted is "". The condition is true, so the test returns before the first InstalledProgram is made. Neither the two-file case with "Erika Müller (2)" nor the cut tar.gz with "(beschädigt)" reaches the report program. In the opposite situation, with 7z installed and gzip absent, encrypted is filled and the other two strings are empty. The test is skipped again, and the message still says "no 7z", which is simply false.

I separate the cases by what they need. The existing test keeps the gzip samples, and its condition becomes tarGz.empty() || gz.empty() with the message "no gzip". The encrypted 7z case moves to a test of its own. I also considered one loop that passes over cases with an empty sample and skips at the end. That would run the gzip cases, but a machine without 7z would still show them under a skipped test, so a reader could not tell that they had passed. Two tests give two separate results.

Once the encrypted case is gone, both remaining cases expect exit status 0, so a field for it would carry the same value twice. I drop exitStatus from the case struct and compare with 0 directly, which is the same check as before. The name of the test also has to change, because it no longer holds unread content: what it pins down now is that archives are searched and that a damaged part leaves the run complete.

The encrypted outcome deserves a check that does not depend on 7z, because it guards against a run that read nothing passing for complete. samples::Zip makes its archives with libarchive and takes an options string, so an encrypted zip needs no packing tool. The new test therefore goes over two archives, akten.zip and then akten.7z. For each it expects exit status 4, zero hits, the archive listed as "verschlüsselt" and the coverage "unvollständig" with one unread document or archive. That is the text the 7z case already expects, with the file name filled in. For the zip it should hold too, since an encrypted member is content that was not read, whichever format holds it.

The order of the two archives matters, because GTEST_SKIP() returns from the test. The zip comes first, so without 7z it is checked in full. Then the loop meets the empty bytes of akten.7z and skips with "no 7z". The test is shown as skipped in that case, but a failed zip check still counts, since GoogleTest reports a test with a failure as failed even when it also skips. If the 7z archive came first, the zip check would be lost in just the situation it is meant for.

Going through the first example again, with gzip there and 7z absent, the gzip test now runs both of its cases and the encrypted test checks akten.zip before it skips. With 7z there and gzip absent, the gzip test skips with "no gzip" and the encrypted test checks both archives. With both tools installed, all three earlier cases run with the same expectations, and the zip comes on top.

One limit stays. An empty string does not tell a missing tool from a command that ran and produced nothing, so a failing 7z command would probably still read as "no 7z". The present condition treats it the same way, and I keep that, because making it a failure could break machines whose 7z does not know these switches. The new test repeats the few lines of folder and configuration setup, which I prefer here to a shared helper for two short loops.

@@ -37,33 +37,24 @@
   }
 }
 
-TEST(DocumentsReportTest, ArchivesAreSearchedAndOnlyUnreadContentLeavesTheRunIncomplete) {
+TEST(DocumentsReportTest, ArchivesAreSearchedAndADamagedPartLeavesTheRunComplete) {
   const std::vector<std::pair<std::string, std::string>> letter{{"b", "Erika M\xC3\xBCller"}};
   const std::string tarGz =  // a member that does not pack after the letter, for the cut below
       samples::Packed("gzip", "head -c 300000 /dev/urandom >n && tar czf out b n", letter)
           .value_or("");
   const std::string gz = samples::Packed("gzip", "gzip -c b >out", letter).value_or("");
-  const std::string encrypted =
-      samples::Packed("7z", "7z a -bd -bso0 -pgeheim o.7z b && mv o.7z out", letter).value_or("");
-  if (tarGz.empty() || gz.empty() || encrypted.empty()) GTEST_SKIP() << "no 7z";
+  if (tarGz.empty() || gz.empty()) GTEST_SKIP() << "no gzip";
   const struct {
     std::vector<std::pair<std::string, std::string>> files;
     std::string out;  // hits, files listed as not extracted, coverage
-    int exitStatus;
   } cases[] = {
       // The run a new user tried: the letter in a tar.gz and a gzip file.
       {{{"akten.tar.gz", tarGz}, {"brief.txt.gz", gz}},
-       "Erika Müller (2)\n  @/akten.tar.gz\n  @/brief.txt.gz\nAbdeckung: vollständig\n",
-       0},
-      {{{"akten.7z", encrypted}},
-       "Erika Müller (0)\nDokumente, nur als Bytes durchsucht:\n  @/akten.7z (verschlüsselt)\n"
-       "Abdeckung: unvollständig\n  Inhalt nicht gelesen: 1 Dokumente oder Archive",
-       4},
+       "Erika Müller (2)\n  @/akten.tar.gz\n  @/brief.txt.gz\nAbdeckung: vollständig\n"},
       // The part before the cut was searched; nothing else could be read.
       {{{"akten.tar.gz", tarGz.substr(0, tarGz.size() / 2)}},
        "Erika Müller (1)\n  @/akten.tar.gz\nDokumente, nur als Bytes durchsucht:\n  "
-       "@/akten.tar.gz (beschädigt)\nAbdeckung: vollständig\n",
-       0},
+       "@/akten.tar.gz (beschädigt)\nAbdeckung: vollständig\n"},
   };
   for (const auto& c : cases) {
     InstalledProgram program("akten");
@@ -73,8 +64,34 @@
     program.WriteConfig("FILETYPE|*|\r\nFOLDER|" + root + "|\r\nNAME|Erika Müller|Müller|\r\n");
     const ProcessResult result =
         RunProcess({FUNDORT_REPORT_BINARY, "--no-log", program.ConfigPath().string()});
-    EXPECT_EQ(result.ExitStatus, c.exitStatus) << result.Out;
+    EXPECT_EQ(result.ExitStatus, 0) << result.Out;
     EXPECT_NE(result.Out.find(Replace(c.out, "@", root)), std::string::npos) << result.Out;
+  }
+}
+
+TEST(DocumentsReportTest, AnEncryptedArchiveLeavesTheRunIncomplete) {
+  const std::vector<std::pair<std::string, std::string>> letter{{"b", "Erika M\xC3\xBCller"}};
+  const std::string sevenZip =
+      samples::Packed("7z", "7z a -bd -bso0 -pgeheim o.7z b && mv o.7z out", letter).value_or("");
+  // The zip needs no tool and comes first: it is checked where 7z is missing, too.
+  const std::pair<std::string, std::string> archives[] = {
+      {"akten.zip", samples::Zip(letter, "zip:encryption=zipcrypt")},
+      {"akten.7z", sevenZip},
+  };
+  for (const auto& [name, bytes] : archives) {
+    if (bytes.empty()) GTEST_SKIP() << "no 7z";
+    InstalledProgram program("akten");
+    program.dir().Write("Daten/" + name, bytes);
+    const std::string root = (program.dir().path() / "Daten").string();
+    program.WriteConfig("FILETYPE|*|\r\nFOLDER|" + root + "|\r\nNAME|Erika Müller|Müller|\r\n");
+    const ProcessResult result =
+        RunProcess({FUNDORT_REPORT_BINARY, "--no-log", program.ConfigPath().string()});
+    EXPECT_EQ(result.ExitStatus, 4) << result.Out;
+    const std::string expected =
+        "Erika Müller (0)\nDokumente, nur als Bytes durchsucht:\n  " + root + "/" + name +
+        " (verschlüsselt)\nAbdeckung: unvollständig\n"
+        "  Inhalt nicht gelesen: 1 Dokumente oder Archive";
+    EXPECT_NE(result.Out.find(expected), std::string::npos) << result.Out;
   }
 }
 
